After a vocabulary segment is rescored, the code that discards its audio repeats bounds checks that the discarding function already makes itself, and the discard is spread over two branches. Please simplify this so that the segment code only works out how much audio is no longer needed, and the limits are applied in one place. The audio kept for waiting tokens must stay the same.

Once a segment's tokens are erased from `vocabTimings_`, the present code picks one of two ways to discard audio. If tokens are still waiting, it computes `keepFrom`, tests `vocabAudioGlobalStart_ < keepFrom`, and calls `dropVocabAudio()` with the smaller of the buffer size and the distance to `keepFrom`. If none are waiting, it calls `dropVocabAudio()` with the whole buffer size. But `dropVocabAudio()` returns at once for a count of zero or less and limits a larger count to the buffer size, so the caller's comparison and its `std::min` both repeat work.

The repetition has a cost for the reader. Somebody checking this code has to compare two sets of bounds to find out whether they agree, and the simple question of how much audio can go is buried under a nested condition. I prefer to start from a count covering the whole buffer, replace it with `keepFrom - vocabAudioGlobalStart_` when a token is waiting, and then make a single call. The opposite choice, moving the limits out to the caller, would be worse: the comment in `dropVocabAudio()` says that `maybeRescoreSegment()` already relies on the early return when its buffer is shorter than a window.

Take a rate of 16000 Hz, a buffer of 240000 samples starting at position 240000, and a first waiting token at 29.5 s. `keepFrom` is 456000, so the present lines pass the smaller of 240000 and 216000, which is 216000. The new lines pass 216000 directly. Either way 24000 samples remain and the start becomes 456000. Now take a buffer starting at 0 with a waiting token at 0.5 s. `keepFrom` is -8000; the present comparison fails and no call is made, while the new lines pass -8000 and `dropVocabAudio()` returns without touching anything.

The other edge is a token so far ahead that `keepFrom` lies beyond the end of the buffer. With a start of 448000 and 5000 samples held, the distance is 8000. Today the caller reduces it to 5000; afterwards `dropVocabAudio()` does so, and since it advances `vocabAudioGlobalStart_` by the limited count, the start becomes 453000 in both cases. An empty buffer is harmless too, because the limited count is then zero and the erased range is empty. The comment in `dropVocabAudio()` has to change as well, since its limits now serve negative distances and distances past the end, not just the short buffer it mentions.

Nothing a caller can observe should differ, so this needs no new expectations from existing tests. If I add coverage, it should pin down the audio that reaches the second of two consecutive segments: it should begin one second before that segment's first token, or at the unchanged buffer start when that token comes too early. The position is probably only reachable through what the boosting session receives, so such a test would have to check it there.

@@ -314,25 +314,26 @@
     }
     rescoredTranscript_ += newText;
     vocabTimings_.erase(vocabTimings_.begin(), vocabTimings_.begin() + std::ptrdiff_t(*cut));
+    // With no token left waiting, all of the audio can go.
+    auto drop = static_cast<std::int64_t>(vocabAudio_.size());
     if (!vocabTimings_.empty()) {
         // Keeps a second of audio before the first waiting token. If that token starts at 29.5 s,
         // audio from 28.5 s, sample 456000 at 16000 Hz, stays. A token within the first second
-        // gives a negative position, and nothing is dropped.
+        // gives a negative position and so a negative count, which drops nothing.
         const auto keepFrom = static_cast<std::int64_t>(
             std::trunc((vocabTimings_.front().startTime - vocabPreRollSeconds) * double(config_.sampleRate)));
-        if (vocabAudioGlobalStart_ < keepFrom) {
-            dropVocabAudio(std::min(static_cast<std::int64_t>(vocabAudio_.size()), keepFrom - vocabAudioGlobalStart_));
-        }
-    } else {
-        dropVocabAudio(static_cast<std::int64_t>(vocabAudio_.size()));
-    }
+        drop = keepFrom - vocabAudioGlobalStart_;
+    }
+    dropVocabAudio(drop);
     // Unchanged text reads the same as before the segment moved, so the callback is not called for
     // it.
     return newText != segmentText;
 }
 
 void StreamingUnifiedAsrManager::dropVocabAudio(std::int64_t count) {
-    // maybeRescoreSegment() relies on this when its buffer is shorter than a window.
+    // maybeRescoreSegment() passes its counts unchecked and relies on both limits here. A negative
+    // count means that the buffer holds nothing old enough to go, as when it is shorter than a
+    // window; a count beyond the end of the buffer empties it.
     if (count <= 0) return;
     count = std::min(count, static_cast<std::int64_t>(vocabAudio_.size()));
     vocabAudio_.erase(vocabAudio_.begin(), vocabAudio_.begin() + count);
